The check that recognises a module repeats the tag's position and length as bare numbers, and module creation needs its own typed copy of the data pointer just to call it. State the layout once and simplify the call, accepting exactly the same data as today.

looksLikeModule encodes one fact in several literals. The tag sits at byte 1080 and is 4 bytes long, but the code writes 1084 for the minimum size, 1080 for the pointer offset and 4 for the memcmp length, and the comment gives 1080 once more. Nothing ties 1084 to the other two, so a reader has to do the sum to see that the size guard is what keeps the comparison inside the buffer. The parameter type adds a second annoyance: createModulePlayer casts data to const unsigned char*, and looksLikeModule then casts that to const char*. The bytes variable serves only the null test and this call, while webMusicLoad still receives data.

I want the offset and the tag length as named constants, with the minimum size derived as their sum. The tag table can sit beside them, with its row width taken from the same length plus the terminator, so that a tag that is too long does not compile. If looksLikeModule takes const void*, a single static_cast is enough, and the null test belongs with the size test, since both decide whether the tag can be read at all. Keeping the cast in createModulePlayer and only naming the numbers would leave half of the awkwardness in place.

The 0x7FFFFFFF limit stays in createModulePlayer. It is not about the module layout: the size is cast to int for webMusicLoad.

Results must not change. A 1083-byte buffer fails the size test now, and still fails because 1080 + 4 is 1084. A 1084-byte buffer ending in "M.K." passes both before and after. Null data with size 2000 is rejected today by the !bytes test in createModulePlayer, and afterwards by looksLikeModule before any pointer arithmetic; either way the caller gets nullptr. A test should pin down those three inputs, plus a buffer of sufficient size with an unknown tag, which must still give nullptr.

@@ -44,22 +44,24 @@
 int lastId = 0;
 ModulePlayer* pulled = nullptr; // the player the mixer read since the last sync
 
-// A 4-channel ProTracker module: 31 sample headers, the order table, "M.K."
-// at byte 1080; the other tags a decoder takes for the same layout as well.
-bool looksLikeModule(const unsigned char* data, size_t size) {
-    if (size < 1084) return false;
-    const char* tag = reinterpret_cast<const char*>(data + 1080);
-    static const char* const TAGS[] = {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"};
+// A 4-channel ProTracker module: 31 sample headers, the order table, then the
+// tag "M.K."; the other tags a decoder takes for the same layout as well.
+constexpr size_t TAG_OFFSET = 1080;
+constexpr size_t TAG_SIZE = 4;
+constexpr char TAGS[][TAG_SIZE + 1] = {"M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "8CHN"};
+
+bool looksLikeModule(const void* data, size_t size) {
+    if (!data || size < TAG_OFFSET + TAG_SIZE) return false;
+    const char* tag = static_cast<const char*>(data) + TAG_OFFSET;
     for (const char* t : TAGS)
-        if (std::memcmp(tag, t, 4) == 0) return true;
+        if (std::memcmp(tag, t, TAG_SIZE) == 0) return true;
     return false;
 }
 
 } // namespace
 
 ModulePlayer* createModulePlayer(const void* data, size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (!bytes || !looksLikeModule(bytes, size) || size > 0x7FFFFFFF) return nullptr;
+    if (!looksLikeModule(data, size) || size > 0x7FFFFFFF) return nullptr;
     ModulePlayer* player = new (std::nothrow) ModulePlayer{++lastId, false, 0, 0};
     if (!player) return nullptr;
     webMusicLoad(player->id, data, static_cast<int>(size));
